The tests for reading and writing whole files pin down failures unevenly. A missing or broken property list is checked for a dictionary root but not for an array root. The binary and dictionary writers are not tried on a target that cannot be written. A dictionary nested too deeply is refused only where no file exists yet, so nothing proves that an existing file survives the refusal. Please cover these cases, including the single log line per failure and the absence of stray files, because saved data depends on these promises.

The contract I want to hold the tests to is in the FileUtils header. A missing or unreadable file gives empty data, an empty string or an empty container, plus a log line. A write that fails returns false with a log line and leaves an existing file as it was. Those sentences cover all four whole-file readers and all three writers, so the tests should not stop at some of them.

On the reading side, the missing-file test asks for a missing property list through getValueMapFromFile and then checks that each of its four names appears in exactly one log line. getValueVectorFromFile is absent from that group. If the array reader reported a miss once at the lookup and again at the read, this test would still pass, although its own comment describes exactly that mistake. The broken file has the same limit, because broken.plist is read only as a dictionary.

On the writing side, the map nested too deeply goes to a/deep.plist, where nothing exists. The test then checks that the file is still absent and that one line was logged. That proves no new file appears, but it says nothing about a file that is already there. An implementation that emptied or deleted the target before finding out that the map is too deep would pass all three checks, and in a game that means losing the previous save.

The missing array needs little. I read missing.list next to missing.plist, expect an empty vector, and add the name to the loop. Under the present lines the loop looks at missing.txt, missing.bin, missing.str and missing.plist. With the fifth name, a reader that logs a miss twice gives a count of 2 for missing.list and fails. The two property-list names cannot be confused, because "missing.list" is not a substring of "missing.plist". A separate name for this reader also keeps each count tied to one call.

For the broken array I use a file that holds one integer and never closes the array or the plist. The integer matters, because a reader that returned whatever it had collected so far would hand back one element instead of none. I expect an empty vector and one line for broken_list.plist. The existing count for broken.plist is not disturbed, since the two names differ before the extension. I assume both readers share one parser, so this should hold today, but the test does not depend on that.

For the writers I want one list of bad targets and each writer tried on each of them. Copying three calls and three log checks per target would bury the targets, so I put that into a fixture function, expectNoWriterSucceeds. It builds a one-byte Data, a one-entry ValueMap and a short string, then passes the same path to the three writers. Content that small cannot be the cause of a refusal, so the target has to be.

The function checks the number of log lines after each writer, not only at the end. For an empty path the expected totals are 1 after the string writer, 2 after the Data writer and 3 after the map writer. A single check for 3 at the end would accept a writer that logs twice beside one that stays silent. It opens its own LogCapture, whose destructor puts the previous sink back, so every call starts from zero lines.

The four targets fail for different reasons. A path below a missing folder must not create that folder, so I check that "no" does not appear. A path that is an existing folder must leave it a folder, and an empty one. A path below a/shared.txt treats a regular file as a folder, and that file must still hold "from a". The last one is the empty path. Comparing the listing of folder a before and after the whole sequence catches a leftover temporary file, which the header says is made in the target's folder.

I considered making a folder read-only to force a failure over an existing file. That depends on the user who runs the tests, because root ignores those permission bits, so it would behave differently in some containers. The deeply nested map already gives a refusal that does not depend on the environment, so I use it for the check that an existing file survives.

Concretely, a/settings.plist is on disk from the round trip earlier in the same test. I keep its text, make sure it is not empty, and write the deep map to that path. The call must return false, the text must equal the kept copy, and exactly one line must name settings.plist. Reading the file through the search paths must also still give the same map as before. For the current a/deep.plist case the only evidence is an absent file, whereas here a damaged target would show up as different text.

The comparison reads the file with a plain std::ifstream in another small fixture function, textOf, instead of getStringFromFile. These checks are about what is on disk, and going through the class under test could let a fault in its lookup or reading hide a fault in its writing. It opens the file in binary mode and builds the string from stream iterators, so the standard iterator header has to be included.

At the end of the property-list test I also list folder a. The expected names include both broken files, list.plist and settings.plist, but neither deep.plist nor any temporary name. Because filesIn sorts by character value, broken.plist comes before broken_list.plist, as a dot sorts before an underscore. The checks that exist today stay in place, and FileUtils itself needs no change, since each new expectation restates its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(_root + relative, std::ios::binary) << text;
+    }
+    // The file's bytes as they are on disk, read without FileUtils, so that a fault in its lookup
+    // or its readers cannot hide a fault in its writers.
+    std::string textOf(const std::string& relative) const
+    {
+        std::ifstream file(_root + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Tries the string, the Data and the map writer on one target. Each must return false and log
+    // one line; the running count tells which of them logged too much or nothing.
+    void expectNoWriterSucceeds(const std::string& path) const
+    {
+        const std::string text = "x";
+        Data data;
+        data.copy(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        const ValueMap dict{{"x", Value(1)}};
+
+        LogCapture log;
+        EXPECT_FALSE(_files->writeStringToFile(text, path)) << path;
+        EXPECT_EQ(log.lines().size(), 1u) << path;
+        EXPECT_FALSE(_files->writeDataToFile(data, path)) << path;
+        EXPECT_EQ(log.lines().size(), 2u) << path;
+        EXPECT_FALSE(_files->writeValueMapToFile(dict, path)) << path;
+        EXPECT_EQ(log.lines().size(), 3u) << path;
     }
     std::vector<std::string> filesIn(const std::string& relative) const
     {
@@ -179,9 +204,10 @@
     EXPECT_TRUE(_files->getDataFromFile("missing.bin").isNull());
     EXPECT_EQ(_files->getStringFromFile("missing.str"), "");
     EXPECT_TRUE(_files->getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(_files->getValueVectorFromFile("missing.list").empty());
     // One line per name exactly: reporting the same miss at the lookup and again at the read would
     // make the count 2.
-    for (const char* name : {"missing.txt", "missing.bin", "missing.str", "missing.plist"})
+    for (const char* name : {"missing.txt", "missing.bin", "missing.str", "missing.plist", "missing.list"})
         EXPECT_EQ(log.count(name), 1u) << name;
 
     log.clear();
@@ -247,6 +273,29 @@
     EXPECT_EQ(filesIn("a"), (std::vector<std::string>{"Readme.txt", "r1920x1080", "shared.txt"}));
 }
 
+TEST_F(FileUtilsTest, EachWriterRefusesATargetItCannotWrite)
+{
+    const std::vector<std::string> before = filesIn("a");
+
+    // The parent folder is missing, and no writer may create it.
+    expectNoWriterSucceeds(_root + "no/such/folder/out.txt");
+    EXPECT_FALSE(fs::exists(_root + "no"));
+
+    // The target is a folder: it has to stay one, with nothing put inside it.
+    expectNoWriterSucceeds(_root + "a/r1920x1080");
+    EXPECT_TRUE(fs::is_directory(_root + "a/r1920x1080"));
+    EXPECT_TRUE(filesIn("a/r1920x1080").empty());
+
+    // The parent is a regular file, which must keep its content.
+    expectNoWriterSucceeds(_root + "a/shared.txt/out.txt");
+    EXPECT_EQ(textOf("a/shared.txt"), "from a");
+
+    expectNoWriterSucceeds("");
+
+    // Any extra name would be a temporary file left behind by one of the refused writes.
+    EXPECT_EQ(filesIn("a"), before);
+}
+
 TEST_F(FileUtilsTest, ValueMapFilesRoundTripThroughTheSearchPaths)
 {
     _files->setSearchPaths({"a"});
@@ -267,6 +316,11 @@
     LogCapture log;
     EXPECT_TRUE(_files->getValueMapFromFile("broken.plist").empty());
     EXPECT_EQ(log.count("broken.plist"), 1u);
+
+    // The same for an array: the 4 read before the text breaks off must not be handed out.
+    write("a/broken_list.plist", "<plist><array><integer>4</integer>");
+    EXPECT_TRUE(_files->getValueVectorFromFile("broken_list.plist").empty());
+    EXPECT_EQ(log.count("broken_list.plist"), 1u);
 
     // A map too deep to be read back is not written at all.
     ValueMap deep{{"leaf", Value(1)}};
@@ -277,6 +331,18 @@
     EXPECT_FALSE(_files->writeValueMapToFile(deep, _root + "a/deep.plist"));
     EXPECT_FALSE(fs::exists(_root + "a/deep.plist"));
     EXPECT_EQ(log.count("deep.plist"), 1u);
+
+    // Refused over an existing file, it leaves that file as it was, byte for byte.
+    const std::string saved = textOf("a/settings.plist");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(_files->writeValueMapToFile(deep, _root + "a/settings.plist"));
+    EXPECT_EQ(textOf("a/settings.plist"), saved);
+    EXPECT_EQ(log.count("settings.plist"), 1u);
+    EXPECT_EQ(Value(_files->getValueMapFromFile("settings.plist")), Value(read));
+    // Neither refusal leaves a temporary file.
+    EXPECT_EQ(filesIn("a"),
+              (std::vector<std::string>{"Readme.txt", "broken.plist", "broken_list.plist", "list.plist",
+                                        "r1920x1080", "settings.plist", "shared.txt"}));
 }
 
 TEST_F(FileUtilsTest, NewAndRemovedFilesAreSeenDespiteTheCache)
